Links between a component and its notes or sources can end up recorded on one side only, and the component code then leaves them that way. Adding a note the component already lists does nothing, even if the note does not name the component as a user. Removing one that only the note still records does nothing either. Detaching a whole list through `detach_from_items` marks the items as modified but not the component whose list was emptied. Adding or removing should leave both sides agreeing, with return values unchanged. Detaching a non-empty list should also mark the component modified, except during deletion, and an empty list should cause no edit.

A link between a component and a note or source is stored twice: the component keeps the item's id in `note_ids_` or `source_ids_`, and the item keeps the component's id among its users. The comment at the top of the file says that both sides must change together. The functions that maintain the link, however, look at only one of the two sides before they decide whether there is anything to do.

`attach_item` searches the component's own list and returns `at + 1` as soon as it finds the item's id. It never asks whether the item names the component as a user. If that half is missing, adding the item again is the natural way to restore it, and it is exactly the call that does nothing.

`detach_item` has the mirror problem. When the id is absent from the component's list, it returns 0 straight away and calls the item "not attached". If the item still has the component among its users, that stale entry stays, and a further removal through this component ends at the same early return.

The third weakness can produce such a half link in the first place. `detach_from_items` removes the component from every item that loads, reports each of those items to the edit scope, and then clears the list. It does not report the component itself. Unless something else marks the component as modified, its stored record probably keeps the old ids while the items' records have lost the user. `attach_item` and `detach_item` both touch `this` after changing a list, so the omission here is out of line with them.

This matters because a pool item uses its user ids to tell whether it is in use and which components must let go of it when it is deleted. A note that has lost a user can therefore look unused although a component still lists it. A note with a stale user looks used although the component no longer refers to it. The dialog that edits the information lists calls `add_note`, `remove_note` and `remove_source` and discards the results, so it cannot notice either situation.

Take a component with id 12 whose `note_ids_` holds 40, while note 40 has no users. Today `add_note` finds 40 at index 0, returns 1 and leaves the note's users empty. With the new code the call still returns 1, because the component did already list the note, but note 40 gains user 12 and is reported to an edit scope. The component is not touched in this case, since nothing in it has changed.

Now take the opposite state: `note_ids_` is empty and note 40 has the single user 12. Today `remove_note` gets a negative index, returns 0 and leaves user 12 in place. With the new code it also returns 0, but user 12 is removed and the note is reported. If neither side knows the other, the function still returns 0 without opening an edit, so a pointless removal does not stamp anything as modified.

To check the item's side I need a search of its user ids. `add_user` does answer with a position, but it gives position + 1 for an id already present and the slot taken for a new one, so its result alone does not tell the two cases apart. A small function, `has_user`, that walks `user_ids()` is clearer, and it lets me decide before opening an edit scope. It costs one linear pass over the users of one item, which is acceptable for a single add or remove.

I could also repair half links while a record is being read, but I decide against it. Reading a component would then have to load all its notes and sources and could modify them, so merely opening a project might change it. Repairing a link when somebody adds or removes that very item keeps the change inside an operation that is already an edit.

`detach_from_items` needs more care, because `delete_record` calls it as well. At that point the component's record has already been deleted, and reporting the component as modified would be wrong in meaning, even if the project probably skips deleted components when it saves. So I move the walk into a function in the anonymous namespace, `leave_items`, which removes the user from each item, reports the items and clears the list. `delete_record` calls it directly for notes and then for sources, so deletion touches the same objects in the same order as before.

`detach_from_items` then becomes a thin member function around that walk. It opens an edit scope, calls `leave_items` and touches `this`, so the items and the component are reported within one outer edit. The scope inside `leave_items` is nested in the outer one. The project keeps track of the innermost open scope, so nesting is evidently expected, but how a nested scope hands on what it touched still has to be checked in the scope's own code.

An empty list gets an early return in `detach_from_items`. Without it, the new `touch(this)` would stamp the component as modified although nothing had changed. This also means that an empty list no longer opens an edit scope, which matches how `detach_item` treats an item that is attached on neither side. Ids that do not load are still dropped with the list, and because the list does change in that case, the component is reported even if no item could be loaded.

`merge_info_from` needs no new logic, because it goes through `add_note` and `add_source` and so gains the repair. If the target already lists a note that the other component also has, merging now completes a missing user entry on that note. Its comment says only that an item is not added twice, so I extend it to mention this. No signature changes, and every return value stays as it is: 0 for a new attachment, the position counted from 1 for an item already listed, and 0 for every removal.

Tests should set up both half links directly, using `remove_user` and `add_user` on a note, and then check the user ids, the return value and which objects are modified after `add_note` and `remove_note`. The same pair should run for a source, since both kinds share the code. A further test should call `detach_from_items` on a non-empty list and expect the component to be modified, and then on an empty list and expect it not to be. Finally, adding a fully attached note again, and removing one attached on neither side, should still leave both objects unmodified.

@@ -1,8 +1,9 @@
 /*
  * Ties a component to its notes, sources, uses and description, and moves these and the name texts
  * to and from its stored record. Links to notes and sources are two-way: the component keeps the
- * item's id and the item keeps the component as a user, so both sides must change together. In the
- * record, a fixed part holds stamps, numbers and list counts, and the id lists follow in a
+ * item's id and the item keeps the component as a user, so both sides must change together. A link
+ * found on one side only is completed when the item is added and cleared when it is removed. In
+ * the record, a fixed part holds stamps, numbers and list counts, and the id lists follow in a
  * variable part whose lengths come from those counts. Named components add three texts, in one of
  * two layouts that the project chooses.
  */
@@ -41,6 +42,36 @@
 constexpr std::size_t long_label_offset = 387;
 constexpr std::size_t long_creator_offset = 438;
 
+// Whether the item names the component as a user, which is the item's side of a link. add_user
+// cannot answer this, as its result does not tell a new user from one already present.
+bool has_user(const Qx_Simple_Pool_Item& item, std::uint32_t component_id) {
+    const Id_Array& users = item.user_ids();
+    for (int i = 0; i < users.used(); ++i) {
+        if (users[i] == component_id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the component off the users of every item listed in ids, then empties ids. Only the items
+// are reported to the edit; a component that lives on has to be reported by the caller.
+void leave_items(const Qx_Component& component, Id_Array& ids) {
+    Qx_Edit_Scope edit(*component.project());
+    for (int i = 0; i < ids.used(); ++i) {
+        // The ids stay in place during the walk and are cleared together at the end, since
+        // removing them one by one would shift the positions. Ids that do not load are dropped as
+        // well.
+        const Qx_Ref<Qx_Simple_Pool_Item> item =
+            component.project()->load_simple_pool_item(ids[i]);
+        if (item) {
+            item->remove_user(component.id());
+            edit.touch(item.get());
+        }
+    }
+    ids.clear();
+}
+
 } // namespace
 
 // A null text keeps the current name, while an empty one clears it.
@@ -103,8 +134,10 @@
     delete_glossary(description_id_);
     // Notes and sources can have other users, so they are only detached, whereas the description
     // is deleted with its component.
-    detach_from_items(note_ids_);
-    detach_from_items(source_ids_);
+    // This does not go through detach_from_items, which would report the component as modified
+    // although its record is already gone.
+    leave_items(*this, note_ids_);
+    leave_items(*this, source_ids_);
     delete_uses();
     return Qx_Status::no_error;
 }
@@ -198,6 +231,13 @@
 int Qx_Info_Component::attach_item(Id_Array& ids, Qx_Simple_Pool_Item* item) {
     const int at = ids.index_of(item->id(), true);
     if (at >= 0) {
+        // The id is listed here, but the item may lack its side of the link. Only the item changes
+        // then, so only the item is reported, and the result is that of an attached item.
+        if (!has_user(*item, id())) {
+            Qx_Edit_Scope repair(*project());
+            item->add_user(id());
+            repair.touch(item);
+        }
         return at + 1;
     }
     // Both ends of the link change within one edit scope, and both objects are reported to it.
@@ -210,9 +250,16 @@
 }
 
 int Qx_Info_Component::detach_item(Id_Array& ids, Qx_Simple_Pool_Item* item) {
-    // An item that is not attached is left alone without opening an edit; the result is 0 in
-    // either case.
+    // An item that is attached on neither side is left alone without opening an edit; the result
+    // is 0 in every case.
     if (ids.index_of(item->id(), true) < 0) {
+        // The item may still name this component as a user. That entry would keep the item in use
+        // for good, so it is removed, and only the item is reported.
+        if (has_user(*item, id())) {
+            Qx_Edit_Scope repair(*project());
+            item->remove_user(id());
+            repair.touch(item);
+        }
         return 0;
     }
     Qx_Edit_Scope edit(*project());
@@ -267,7 +314,8 @@
     }
     for (int i = 0; i < other.note_ids_.used(); ++i) {
         // The other's ids are looked up in this component's project, so both must belong to the
-        // same one. An item already attached here is not added twice, as attach_item checks first.
+        // same one. An item already attached here is not added twice, as attach_item checks first;
+        // it only gains this component as a user if that side of the link was missing.
         const Qx_Ref<Qx_Note> note = project()->load_note(other.note_ids_[i]);
         if (note) {
             add_note(note.get());
@@ -291,18 +339,15 @@
 }
 
 void Qx_Info_Component::detach_from_items(Id_Array& ids) {
+    // With nothing listed neither side changes, so the component must not be marked modified.
+    if (ids.used() == 0) {
+        return;
+    }
+    // The emptied list belongs to this component's record, so the component is reported along with
+    // the items. Otherwise its record could keep ids of items that no longer name it as a user.
     Qx_Edit_Scope edit(*project());
-    for (int i = 0; i < ids.used(); ++i) {
-        // The ids stay in place during the walk and are cleared together at the end, since
-        // removing them one by one would shift the positions. Ids that do not load are dropped as
-        // well.
-        const Qx_Ref<Qx_Simple_Pool_Item> item = project()->load_simple_pool_item(ids[i]);
-        if (item) {
-            item->remove_user(id());
-            edit.touch(item.get());
-        }
-    }
-    ids.clear();
+    leave_items(*this, ids);
+    edit.touch(this);
 }
 
 Qx_Named_Component::Qx_Named_Component(Qx_Project* project, std::uint32_t id)
